Only the Cancel button stops a running daily sales upload. Closing the dialog with Esc or the title bar's close button hides the window, but the transfer carries on unseen, the second server is still tried, and the end of day can count the upload as done. Closing the dialog in any of these ways should stop the upload exactly as Cancel does and report it as not successful. A close requested while the sales text is being prepared should take effect before the server is contacted. If a second server is configured but skipped because the dialog was closed, the result must not be success.

The transfer learns that the user gave up through one flag, m_cancelled, and today the only code that sets it is the lambda on btnCancel's clicked signal. That lambda sets the flag and then calls reject. Its own comment says that reject alone would only close the window. Esc and the title bar's close button do just that, because QDialog turns both into a plain reject without going near the button.

The consequences follow from the lines that read the flag. The cancellation callback processes events, so Esc is handled in the middle of the transfer and the dialog disappears, but the callback then returns m_cancelled, which is still false. FtpUploadText therefore keeps going. Afterwards uploadAll finds `!m_cancelled` true, starts the second server if it has a site, and finally calls accept on a dialog that is already closed. The end of day takes its `done` value from UploadDailySales, so it can be told that an upload succeeded after the user tried to abandon it.

I want the flag tied to the event that all these routes share. QDialog emits rejected synchronously from reject, so a connection from that signal to a lambda that sets m_cancelled covers the button, Esc and the title bar together. The button then only has to call reject. The flag is set before processEvents returns to the callback, so the very next read of m_cancelled sees it. The accept at the end of uploadAll does not emit rejected, so a normal finish never looks like a cancellation.

Overriding reject in the class would work as well, but it needs a declaration in the header, and the signal gives the same coverage without one. Marking btnCancel as the window's Cancel button through SetCancel would probably route Esc to it, but it would leave the title bar as it is. Checking isVisible in the callback is also tempting, but a hidden window is a side effect of closing and not a statement of intent, and the code already has a flag for that intent.

A second weakness is in how uploadAll combines the results. Take a first upload that returns true, a second server with a site, and a dialog that gets closed before the second upload starts. Today, if the Cancel button closed it, the whole `if` is skipped, so m_succeeded keeps the true from upload(0) although the second file was never sent. In the new form the `if` asks only whether the second server has a site, and the assignment begins with `!m_cancelled`, so the same sequence gives false and upload(1) is not called. With no second site, the first result stands by itself, which is right because nothing was left unsent.

The third point is timing. DailySalesText runs before the transfer and reads the database, so an Esc pressed meanwhile probably waits in the event queue until a callback runs, and by then the server may already have been contacted. I name the existing cancellation lambda `cancelled` and call it once just before FtpUploadText, so that a waiting close returns false at that point. The same lambda is then passed to the transfer, which keeps a single definition of the question.

For a concrete run, take two configured servers and Esc pressed during the first transfer. Under the present lines m_cancelled stays false; if both transfers go through, m_succeeded ends as `true && true`, which is true. Under the new lines the callback returns true, the check after the transfer returns false, and the assignment for the second server stops at `!m_cancelled`, so m_succeeded is false. When nobody closes the dialog, a failed first upload followed by a good second one still gives false, and two good ones still give true.

One edge stays as it is for the Cancel button: if the close arrives just as the transfer completes, m_cancelled is checked before result.Ok and the upload counts as stopped. Tests should close the dialog during a transfer once with Esc and once with close(), and expect UploadDailySales to return false with no connection to the second server. A further test should close it between the two uploads and expect false. The comments that name the Cancel button as the sole source of the flag have to change too.

@@ -1,8 +1,9 @@
 /*
  * Uploads the daily sales text to one or two configured FTP servers while a small dialog shows the
  * server's replies. Showing the dialog schedules uploadAll, which calls upload for each target and
- * then closes the window. The Cancel button and the running transfer share m_cancelled: the
- * transfer's callbacks process events, so a click is noticed between steps.
+ * then closes the window. The dialog and the running transfer share m_cancelled, which is set when
+ * the user closes the dialog by the Cancel button, Esc or the title bar: the transfer's callbacks
+ * process events, so the closing is noticed between steps.
  */
 #include "reports/endofday/UploadReport.h"
 #include "data/Prefs.h"
@@ -30,11 +31,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblStatus, 1);
     layout->addWidget(btnCancel, 0, Qt::AlignHCenter);
-    connect(btnCancel, &QAbstractButton::clicked, this, [this] {
-        // The flag is what stops the transfer; reject alone would only close the window.
-        m_cancelled = true;
-        reject();
-    });
+    // The flag is what stops the transfer; reject alone would only close the window. Esc and the
+    // title bar's close button call reject without the Cancel button, so the flag is set on the
+    // signal that all three lead to. The accept at the end of uploadAll does not emit it.
+    connect(this, &QDialog::rejected, this, [this] { m_cancelled = true; });
+    connect(btnCancel, &QAbstractButton::clicked, this, &QDialog::reject);
     resize(420, 140);
 }
 
@@ -51,9 +52,12 @@
 void TfrmUploadReport::uploadAll()
 {
     m_succeeded = upload(0);
-    // upload(1) stands first so that the second server is tried even when the first failed. The
-    // result is true only if both succeeded: a failure followed by a success gives false.
-    if (!m_cancelled && !Prefs->GetFTPServer(1).FTPSite.isEmpty()) m_succeeded = upload(1) && m_succeeded;
+    // upload(1) stands before m_succeeded so that the second server is tried even when the first
+    // failed. The result is true only if both succeeded: a failure followed by a success gives
+    // false. Once the user has closed the dialog the second server is skipped, and the result is
+    // false then too, because its file was never sent.
+    if (!Prefs->GetFTPServer(1).FTPSite.isEmpty())
+        m_succeeded = !m_cancelled && upload(1) && m_succeeded;
     if (!m_cancelled) accept();
 }
 
@@ -68,6 +72,14 @@
         QString name = server.FTPFileName;
         ExpandDateTags(name);
         const QByteArray text = DailySalesText(m_co, m_zsiteId, server.FTPReportType).toUtf8();
+        // Lets the dialog handle waiting clicks and keys, then tells whether the user closed it.
+        const auto cancelled = [this] {
+            QApplication::processEvents();
+            return m_cancelled;
+        };
+        // No events are handled while the text is made, so a closing from that time is still
+        // waiting here. It takes effect before the server is contacted.
+        if (cancelled()) return false;
         const TCompanionResult result = FtpUploadText(
             server.FTPSite, port, server.FTPPassive, server.FTPUserName, server.FTPUserPassword,
             server.FTPRemoteFolder + name, text,
@@ -75,11 +87,7 @@
                 lblStatus->setText(Reply);
                 QApplication::processEvents();
             },
-            // The dialog answers its Cancel button while the transfer runs.
-            [this] {
-                QApplication::processEvents();
-                return m_cancelled;
-            });
+            cancelled);
         // Checked before the result, so a transfer the user stopped is not shown as an error.
         if (m_cancelled) return false;
         if (!result.Ok) throw AppError(result.Error);
